Removing a key whose node has two children frees the wrong node in the sorted tree. The predecessor's payload moves into the key's node and the predecessor's node is deleted, so a pointer or `Position` held on that untouched neighbour dangles. Removal should free exactly the node of the removed key, and every other node should keep its address and payload. Pointers to the removed key's own node then become invalid in this case too. Clearing the tree should also need no additional memory, because it runs in the destructor. Order, balance and return values stay as they are.

The header promises that `entferne` removes the node of the current key. For a leaf or a node with one child, `entferneUnter` does that: it sets `treffer_` to `k`, relinks around it, and `entferne` deletes `treffer_`. The case with two children behaves differently. It finds the predecessor `vor`, calls `k->tausche(*vor)`, and then recurses into the left subtree in `nachfolgerModus_`, where `treffer_` becomes the predecessor's node. The key disappears from the tree, but the memory that is freed belonged to another element.

This matters to anyone who holds a node pointer. `Position` stores a `BasisNode*`, and `inhalt` is documented as guarding against an empty tree and a foreign or null position, which does not cover a node that has been freed. A caller holding a `Position` on the predecessor did nothing wrong, yet removing a different key leaves that pointer dangling. The iterator in Liste avoids the trouble because it remembers the last element and searches for the next greater one, but the tree itself should not force that on every user.

Three nodes show the problem. With the keys 1, 2 and 3, node 2 is the root, and nodes 1 and 3 are its children. Removing 2 today swaps the payloads, so the root node now carries 1, and the node that used to carry 1 is deleted. With the new code, node 1 becomes the root, node 3 stays its right child, and node 2 is deleted. In both versions the order is 1, 3 and the root is right-heavy; only the identity of the surviving node differs.

The remedy is to move the node instead of the payload. The predecessor has no right child, so it can be taken out of its place by the same relinking that serves a leaf or a node with one child. It then takes over the links, thread bits and balance of the key's node. `nimmPlatzEin` does this second step.

Threads are the delicate part of that step. If the key's node has a real subtree on a side, the nearest node inside that subtree has a thread pointing back at the key's node, and this thread must now point at the replacement. If the side is itself a thread, copying the link is enough. The second situation occurs when the predecessor is a leaf directly under the key's node: unlinking it turns the left link into a thread with the predecessor's own left neighbour as target, and the replacement inherits exactly that value.

I could keep the recursion and relink after the inner call returns, which would be a smaller change. However, each level holds `teilbaum` as a reference to a link, and the reference for the left subtree lies inside the very node that is leaving the tree. That works only if the replacement happens at one precise moment between the inner call and the rebalancing. I prefer to make the path explicit, so that the step referring to the departing node can be corrected openly before any rebalancing starts.

The present descent also does some work twice. The two-child case walks to `vor` in a loop, and then `entferneUnter(k, LINKS_SEITE)` walks to the same node again. One loop can cover both phases: it compares until it finds the key, and if that node has two children it switches `nachfolgerModus_` on, steps left, and goes right until it meets a right thread. That keeps the existing member in its present role, and no comparison happens after the key is found.

The path is a small fixed array called `Weg`. Each step names a link by its holder and its side, which is the convention `zweig` already uses, with a null holder meaning the root. An AVL tree with 2^31 - 1 nodes has at most 44 levels, so 48 steps are sufficient for any tree that the 32-bit count can describe. If a damaged tree ever led further, `merke` stops through `zusicherungVerletzt` instead of writing past the array.

After the replacement, two places on the path need attention. The link that held the key's node must now hold the predecessor, and the step directly below must name the predecessor as its holder. All deeper steps refer to nodes that do not move. Rebalancing then runs from the last step upwards, calling `nachEntfernt` on the link above with the side that lost height, and it stops as soon as `hoeheGeaendert_` is false. A rotation changes the link it is given and nodes below it, so the steps still to be visited remain correct.

A second example reaches a deeper predecessor. Inserting 4, 2, 5, 1, 3 gives root 4, with 2 on the left holding 1 and 3, and 5 on the right. Removing 4 today leaves the old root node in place carrying 3, and frees the node that carried 3. With the new code, node 3 is unlinked from 2, whose right link becomes a thread. Node 3 then takes over the root's links and its left-heavy balance, the right thread of 2 and the left thread of 5 both point at node 3, and 2 becomes left-heavy. The height of that subtree is unchanged, so the climb ends there.

`leere` belongs to the same subject, since it is the other place that frees nodes. It collects pending nodes in a `std::vector`, so releasing memory may first require allocating some. The destructor calls `leere`, and a failed allocation there would end the program. The threads make the vector unnecessary: I start at `erstes()`, fetch the successor, delete the current node and continue. `nachfolger` follows only nodes that come later in the order, so it never touches one that is already gone.

Some behaviour has to stay exactly the same. A missing key still returns from `entferneUnter` with `treffer_` null and before anything is relinked, so `entferne` still reports 0. Removing the only node still sets `wurzel_` to null. The shape and balances after a removal should match today's, because the same position is vacated and the same `nachEntfernt` does the repair. One consequence is intended: a pointer to the removed key's own node is now invalid after a two-child removal, whereas today that node survives with another payload.

`tausche` loses its only call in the removal code. It is a pure virtual member of `BasisNode`, and derived node classes elsewhere may implement it, so `ElementNode::tausche` stays with a comment that the tree itself relinks nodes. `<vector>` is no longer needed once `leere` follows the threads.

A test should record the node address of every element, remove keys with two children, and check that each surviving element is still found at its recorded address. It should include a predecessor that is the direct left child, one that lies deeper, and one that has a left child of its own. After each removal it should walk forwards and backwards through `nachfolger` and `vorgaenger` and compare both orders, since a stale thread would show up there. Recomputing subtree heights against `balance()` over many removals would cover the climb, and clearing a large tree under a memory checker would cover `leere`.

@@ -4,7 +4,6 @@
 
 #include <iostream>
 #include <utility>
-#include <vector>
 
 #include "foundation/Abbruch.h"
 #include "foundation/Liste.h"
@@ -12,6 +11,27 @@
 namespace {
 
 constexpr std::uint8_t BAL = BasisNode::BALANCIERT;
+
+// The links passed on a way down the tree, each named as `zweig` takes it:
+// the node that holds the link (null for the root link) and the side.
+struct Weg {
+    // An AVL tree of 2^31 - 1 nodes, the most a 32-bit count can hold, has
+    // at most 44 levels.
+    static constexpr int MAX_LAENGE = 48;
+
+    struct Schritt {
+        BasisNode* eltern;
+        int seite;
+    };
+
+    void merke(BasisNode* eltern, int seite) {
+        if (laenge == MAX_LAENGE) zusicherungVerletzt("laenge < MAX_LAENGE");
+        schritte[laenge++] = {eltern, seite};
+    }
+
+    Schritt schritte[MAX_LAENGE];
+    int laenge = 0;
+};
 
 // The child on side s becomes the subtree root. A link that would receive
 // an empty subtree keeps pointing at the neighbouring node as a thread.
@@ -60,6 +80,22 @@
     c->setzeBalance(g->balance() == BasisNode::lastig(o) ? BasisNode::lastig(s) : BAL);
     g->setzeBalance(BAL);
     teilbaum = g;
+}
+
+// The node `neu`, which hangs in no place of its own, takes over the links,
+// threads and balance of `alt`, and the threads that led to `alt` lead to
+// it. The link that holds `alt` is left to the caller.
+void nimmPlatzEin(BasisNode* neu, const BasisNode* alt) {
+    for (int s : {LINKS_SEITE, RECHTS_SEITE}) {
+        const int o = 1 - s;
+        neu->kind[s] = alt->kind[s];
+        if (alt->faden(s)) continue;
+        // The node next to `alt` inside this subtree threads back to it.
+        BasisNode* nachbarKnoten = alt->kind[s];
+        while (!nachbarKnoten->faden(o)) nachbarKnoten = nachbarKnoten->kind[o];
+        nachbarKnoten->kind[o] = neu;
+    }
+    neu->zustand = alt->zustand;
 }
 
 }  // namespace
@@ -130,14 +166,13 @@
 }
 
 void SortedCltn::leere() {
-    std::vector<BasisNode*> offen;
-    if (wurzel_) offen.push_back(wurzel_);
-    while (!offen.empty()) {
-        BasisNode* k = offen.back();
-        offen.pop_back();
-        for (int s : {LINKS_SEITE, RECHTS_SEITE})
-            if (!k->faden(s)) offen.push_back(k->kind[s]);
+    // In order along the threads, which needs no memory. The way to the
+    // successor touches later nodes only, never one already freed.
+    BasisNode* k = erstes();
+    while (k) {
+        BasisNode* naechster = nachfolger(k);
         delete k;
+        k = naechster;
     }
     wurzel_ = nullptr;
     anzahl_ = 0;
@@ -213,6 +248,8 @@
     return neu;
 }
 
+// Frees the node of the key itself. All other nodes keep their address and
+// their payload, so pointers to them stay valid.
 int SortedCltn::entferne() {
     if (!wurzel_) return 0;
     hoeheGeaendert_ = false;
@@ -232,54 +269,75 @@
     return eltern->kind[seite];
 }
 
+// One way down: to the node of the key and, if that has two children, on to
+// its predecessor, which has at most one. That node is unlinked, and the
+// balances are then repaired on the way back up.
 void SortedCltn::entferneUnter(BasisNode* eltern, int seite) {
-    BasisNode*& teilbaum = zweig(eltern, seite);
-    BasisNode* k = teilbaum;
-    int richtung;
-    if (nachfolgerModus_) {
-        // Looking for the rightmost node of the subtree.
-        richtung = k->rechtsFaden() ? 0 : 1;
-    } else {
-        const int c = vergleiche(*k);
-        richtung = c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-
-    if (richtung != 0) {
-        const int s = richtung < 0 ? LINKS_SEITE : RECHTS_SEITE;
-        if (k->faden(s)) return;
-        entferneUnter(k, s);
-        if (hoeheGeaendert_) nachEntfernt(teilbaum, s);
-    } else if (k->linksFaden() && k->rechtsFaden()) {
+    Weg weg;
+    weg.merke(eltern, seite);
+    // `eltern` and `seite` always name the link that holds k.
+    BasisNode* k = zweig(eltern, seite);
+    int stelle = 0;  // the step whose link holds the node of the key
+    for (;;) {
+        int s;
+        if (nachfolgerModus_) {
+            // Looking for the rightmost node of the left subtree.
+            if (k->rechtsFaden()) break;
+            s = RECHTS_SEITE;
+        } else {
+            const int c = vergleiche(*k);
+            if (c != 0) {
+                s = c < 0 ? LINKS_SEITE : RECHTS_SEITE;
+                if (k->faden(s)) return;
+            } else {
+                treffer_ = k;
+                stelle = weg.laenge - 1;
+                if (k->linksFaden() || k->rechtsFaden()) break;
+                nachfolgerModus_ = true;
+                s = LINKS_SEITE;
+            }
+        }
+        weg.merke(k, s);
+        eltern = k;
+        seite = s;
+        k = k->kind[s];
+    }
+
+    if (k->linksFaden() && k->rechtsFaden()) {
         // A leaf: the parent's link becomes a thread again, taking the
         // leaf's own thread on that side.
-        treffer_ = k;
         if (!eltern) {
             wurzel_ = nullptr;
         } else {
             eltern->kind[seite] = k->kind[seite];
             eltern->setzeFaden(seite, true);
         }
-        hoeheGeaendert_ = true;
-    } else if (k->linksFaden() || k->rechtsFaden()) {
+    } else {
         // One child, on side s: it takes k's place, and the node next to k
         // inside it takes over k's thread on the other side.
         const int s = k->linksFaden() ? RECHTS_SEITE : LINKS_SEITE;
         const int o = 1 - s;
-        treffer_ = k;
         BasisNode* nachbarKnoten = k->kind[s];
         while (!nachbarKnoten->faden(o)) nachbarKnoten = nachbarKnoten->kind[o];
         nachbarKnoten->kind[o] = k->kind[o];
-        teilbaum = k->kind[s];
-        hoeheGeaendert_ = true;
-    } else {
-        // Two children: the predecessor's payload moves up here and its node,
-        // now holding the key, is removed from the left subtree.
-        BasisNode* vor = k->links();
-        while (!vor->rechtsFaden()) vor = vor->rechts();
-        k->tausche(*vor);
-        nachfolgerModus_ = true;
-        entferneUnter(k, LINKS_SEITE);
-        if (hoeheGeaendert_) nachEntfernt(teilbaum, LINKS_SEITE);
+        zweig(eltern, seite) = k->kind[s];
+    }
+
+    if (nachfolgerModus_) {
+        // k is the predecessor, just unlinked: the node itself moves into
+        // the place of the key's node, and the way leads through it now.
+        nimmPlatzEin(k, treffer_);
+        const Weg::Schritt& platz = weg.schritte[stelle];
+        zweig(platz.eltern, platz.seite) = k;
+        weg.schritte[stelle + 1].eltern = k;
+    }
+
+    // Upwards until a subtree keeps its height. The link of step i - 1
+    // holds the node whose side `schritte[i].seite` lost a level.
+    hoeheGeaendert_ = true;
+    for (int i = weg.laenge - 1; i > 0 && hoeheGeaendert_; --i) {
+        const Weg::Schritt& oben = weg.schritte[i - 1];
+        nachEntfernt(zweig(oben.eltern, oben.seite), weg.schritte[i].seite);
     }
 }
 
@@ -310,6 +368,7 @@
     }
 }
 
+// The tree itself relinks nodes and never moves a payload between them.
 void ElementNode::tausche(BasisNode& anderer) {
     std::swap(element, static_cast<ElementNode&>(anderer).element);
 }
